Loading a Coons or tensor-product patch shading does much more arithmetic than its result needs. The stream is fully decoded once just to learn how many patches it holds, and the points and colours from that round are thrown away. Then the same curve weights are worked out again for every grid point of every patch. Make decoding of patch meshes avoid this repeated work, so that pages with large meshes load with less effort. The triangles, their order, the handling of truncated or malformed streams and the triangle limit must stay as they are.

DecodePatches goes through the stream twice. The first pass exists only to obtain the number of patches, which then decides how finely each patch is cut. The second pass builds the triangles. Both passes run through ForEachPatch, and the first one hands it a lambda with an empty body.

The empty lambda hides a real cost. ForEachPatch calls ReadPatch, which reads each point and each corner value through TzpMeshReader, and for a Coons patch also derives the interior points. It then copies the whole patch into previous. In the counting pass nobody looks at any of these results, because the only output is count.

The second cost sits in PatchPoint. Its double loop over the control points calls Bernstein(i, u) and Bernstein(j, v) for each of the 16 points, so as written it makes 32 calls per grid point. Yet u and v only take the values a / n and b / n, and n is the same for every patch of the mesh. The same few weights are therefore computed again and again.

A concrete case shows the size of this. With n equal to 16, a patch has 17 × 17 = 289 grid points, which means 9248 Bernstein calls for that one patch. The distinct weights number only 17 × 4 = 68, and they serve the whole mesh. If I store them once per mesh, a patch costs no Bernstein calls at all.

For the counting pass, the flag is enough to know how long a patch is. A patch with flag 0 holds 12 boundary points and four corner values, while a patch sharing an edge holds 8 points and two values. A tensor patch adds four interior points in either case. The widths are fixed for the whole stream, so the counter can read the flag, move past the remaining bits in one step and align to the next byte.

The two passes must agree on what a valid patch is, otherwise the grid size would be chosen for the wrong number of patches. I don't want the flag rule written out twice, so I move it into a small helper, ReadPatchHead. It reads the flag, rejects a nonzero flag on the first patch or a flag above 3, and reports which boundary point and which corner value come first in the stream. ReadPatch and the new CountPatches both start from it, so the lengths follow from one source.

The skip must also fail exactly where reading would fail. Read refuses when the requested bits would pass the end of the data. Since points and colours follow one another without padding, some single read fails exactly when their combined length does not fit. One bound on the total is therefore equivalent to the chain of individual bounds. How far the position has advanced at a failure does not matter, because the pass ends there.

As an example I take a Coons mesh with 16-bit coordinates, 8-bit components, 8-bit flags and three values per corner. A full patch is 8 + 384 + 96 = 488 bits, or 61 bytes, and a patch sharing an edge is 8 + 256 + 48 = 312 bits, or 39 bytes. For 100 bytes with flags 0 and 1, the present code counts 2 after mapping 36 numbers for the first patch and 22 for the second. The new count is also 2, but it maps none of them.

If the same stream is one byte short, at 99 bytes, the present code fails on the last corner value of the second patch and counts 1. The new code needs 304 bits after the second flag and finds only 296, so it also counts 1. If the first flag is 1 instead of 0, both versions count 0, and DecodePatches returns without producing a triangle.

The limit has to keep its present behaviour too. Today each patch is charged two triangles through CheckTriangles(2 * ++count), so a stream with too many patches throws during the counting pass, before any triangles are kept. CountPatches keeps that charge, in the same place after a patch has been accepted. LoadShading documents ELimitExceeded for such a mesh, so this is behaviour that its callers may rely on. The triangle-building pass need not repeat the charge, since it visits no more patches than were counted.

For the weights I considered collapsing each row of control points into four curve points first, which would take fewer multiplications still. That changes the order of the floating-point additions, so some coordinates could come out slightly different. I prefer a table that holds exactly the values Bernstein returns today. PatchPoint then multiplies the same two doubles and accumulates in the same order, and the bilinear blend of the corner values still works on the same u and v.

Another option is to keep every decoded patch from the first pass and cut them afterwards. That would also remove the double decoding, but it holds the control points and corner values of all patches in memory at once, next to the triangles. A counting pass that only touches the flags is cheap enough that I see no reason to pay for that storage.

Once the count no longer needs a visitor, ForEachPatch has a single user left, and the template only makes the loop harder to follow. I let DecodePatches run the loop itself, up to the counted number of patches, with previous updated at the end of each round. The grid is filled in the order of the index a × (n + 1) + b, first u and then v, so the lookup through at remains valid. The loops that split the cells stay as they are, and with them the order of the triangles. The colour conversion inside Finished still runs for each grid point; that work depends on the patch and is not repeated needlessly within it.

Tests should compare results and not timing. I would pin the 100-byte and 99-byte streams above, which should give the triangles of two patches and of one, and repeat the pair for a tensor patch, where the extra four points change the length. A flag above 3 after a good patch should keep just that patch's triangles. A grid corner should still land on its control point with its corner colour, because at parameter 0 the weights are 1, 0, 0, 0. Finally, a stream with one patch more than the limit allows should still raise ELimitExceeded.

@@ -29,6 +29,12 @@
         value = static_cast<std::uint32_t>(v);
         return true;
     }
+    // Passes over bits without reading them. False when the data ends first.
+    bool Skip(std::uint64_t bits) {
+        if (FBit + bits > FData.size() * 8) return false;
+        FBit += bits;
+        return true;
+    }
     // Rounds up to the next byte boundary, so bit 13 becomes 16, while a position already on a
     // boundary stays where it is.
     void Align() { FBit = (FBit + 7) / 8 * 8; }
@@ -96,6 +102,10 @@
         return true;
     }
     bool Vertex(TzpRawVertex& v) { return Point(v.X, v.Y) && Color(v.Values); }
+    // Passes over that many points and colours; false when the data ends before the last of them.
+    bool Skip(int points, int colors) {
+        return FBits.Skip(static_cast<std::uint64_t>(2 * points * F.CoordBits + colors * F.Values * F.CompBits));
+    }
     void Align() { FBits.Align(); }
 
 private:
@@ -211,14 +221,23 @@
     }
 }
 
+// One sample along a side of a patch's grid: the parameter and its four Bernstein weights.
+struct TzpGridSample {
+    explicit TzpGridSample(double t)
+        : T(t), Weights{Bernstein(0, t), Bernstein(1, t), Bernstein(2, t), Bernstein(3, t)} {}
+    double T;
+    double Weights[4];
+};
+
 // The point is bicubic over all 16 control points, with u weighting the first index and v the
 // second. The values are only bilinear between the corners: (0,0) gives C[0], (0,1) gives C[1],
 // (1,1) gives C[2] and (1,0) gives C[3].
-TzpRawVertex PatchPoint(const TzpPatch& p, double u, double v, int values) {
+TzpRawVertex PatchPoint(const TzpPatch& p, const TzpGridSample& su, const TzpGridSample& sv, int values) {
+    const double u = su.T, v = sv.T;
     TzpRawVertex out;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            const double w = Bernstein(i, u) * Bernstein(j, v);
+            const double w = su.Weights[i] * sv.Weights[j];
             out.X += w * p.X[i][j];
             out.Y += w * p.Y[i][j];
         }
@@ -230,14 +249,31 @@
     return out;
 }
 
+// How a patch begins: its flag, and the first boundary point (in the order of kRing) and the
+// first corner value that the stream itself gives.
+struct TzpPatchHead {
+    std::uint32_t Flag = 0;
+    int FirstPoint = 0, FirstColor = 0;
+};
+
+// Reads the flag into a fresh head; false when no patch can be read from here.
+bool ReadPatchHead(TzpMeshReader& in, bool hasPrevious, TzpPatchHead& head) {
+    if (!in.Flag(head.Flag)) return false;
+    if (head.Flag == 0) return true;
+    // A nonzero flag on the first patch, or a flag above 3, stops patch reading, since the
+    // shared edge has no source.
+    if (!hasPrevious || head.Flag > 3) return false;
+    // The shared edge supplies the first 4 points and the first 2 corner values.
+    head.FirstPoint = 4;
+    head.FirstColor = 2;
+    return true;
+}
+
 bool ReadPatch(TzpMeshReader& in, bool tensor, const TzpPatch* previous, TzpPatch& p) {
-    std::uint32_t flag = 0;
-    if (!in.Flag(flag)) return false;
-    int first = 0, firstColor = 0;
+    TzpPatchHead head;
+    if (!ReadPatchHead(in, previous != nullptr, head)) return false;
+    const auto [flag, first, firstColor] = head;
     if (flag != 0) {
-        // A nonzero flag on the first patch, or a flag above 3, stops patch reading, since the
-        // shared edge has no source.
-        if (previous == nullptr || flag > 3) return false;
         // The shared edge and its two corner values, from the previous patch.
         const int start = 3 * static_cast<int>(flag);
         for (int k = 0; k < 4; ++k) {
@@ -248,8 +284,6 @@
         // Flag 1 takes the previous patch's c03 and c33; flag 3 takes c30 and then c00.
         p.C[0] = previous->C[flag % 4];
         p.C[1] = previous->C[(flag + 1) % 4];
-        first = 4;
-        firstColor = 2;
     }
     // A full patch reads all 12 boundary points; a patch sharing an edge reads the last 8.
     for (int k = first; k < 12; ++k)
@@ -268,28 +302,29 @@
     return true;
 }
 
-// Every patch of the stream to visit, in order; the count of patches.
-template <typename Visit>
-std::int64_t ForEachPatch(const Bytes& data, const TzpMeshFormat& format, bool tensor, Visit visit) {
+// The count of patches ReadPatch can read from the stream. Only the flags are read: they tell how
+// many points and corner values to pass over.
+std::int64_t CountPatches(const Bytes& data, const TzpMeshFormat& format, bool tensor) {
     TzpMeshReader in(data, format);
-    TzpPatch previous, p;
     std::int64_t count = 0;
-    // A patch that fails to read, including one cut short, ends the loop silently; the patches
-    // read before it still count.
-    while (ReadPatch(in, tensor, count > 0 ? &previous : nullptr, p)) {
+    for (;;) {
+        TzpPatchHead head;
+        // A patch that fails to read, including one cut short, ends the loop silently; the patches
+        // before it still count.
+        if (!ReadPatchHead(in, count > 0, head) ||
+            !in.Skip(12 - head.FirstPoint + (tensor ? 4 : 0), 4 - head.FirstColor))
+            return count;
+        in.Align();
         // Each patch is charged two triangles, the fewest the cutting below makes, so too many
         // patches throw during the counting pass before any triangles are kept.
         CheckTriangles(2 * ++count);
-        visit(p);
-        previous = p;
-    }
-    return count;
+    }
 }
 
 void DecodePatches(const Bytes& data, const TzpMeshFormat& format, TzpShading& sh, bool tensor) {
     // Counted first, so that each patch is cut as finely (an n × n grid)
     // as the triangle limit leaves room for.
-    const std::int64_t patches = ForEachPatch(data, format, tensor, [](const TzpPatch&) {});
+    const std::int64_t patches = CountPatches(data, format, tensor);
     if (patches == 0) return;
     const double room = static_cast<double>(kMaxMeshTriangles) / (2.0 * static_cast<double>(patches));
     // n is the largest grid size for which 2 n² triangles per patch fit in the room, bounded to 1
@@ -300,12 +335,18 @@
     std::vector<TzpMeshVertex> grid(static_cast<std::size_t>((n + 1) * (n + 1)));
     // Grid point (a, b) is stored at index a × (n + 1) + b.
     const auto at = [&](int i, int j) -> const TzpMeshVertex& { return grid[static_cast<std::size_t>(i * (n + 1) + j)]; };
-    ForEachPatch(data, format, tensor, [&](const TzpPatch& p) {
+    // Both sides of every patch's grid take the same n + 1 samples, so the weights are computed
+    // once for the whole mesh.
+    std::vector<TzpGridSample> samples;
+    for (int a = 0; a <= n; ++a) samples.emplace_back(static_cast<double>(a) / n);
+    TzpMeshReader in(data, format);
+    TzpPatch previous, p;
+    for (std::int64_t k = 0; k < patches; ++k) {
+        if (!ReadPatch(in, tensor, k > 0 ? &previous : nullptr, p)) return;
         // Grid point (a, b) is the patch evaluated at u = a / n and v = b / n.
-        for (int a = 0; a <= n; ++a)
-            for (int b = 0; b <= n; ++b)
-                grid[static_cast<std::size_t>(a * (n + 1) + b)] = Finished(
-                    sh, PatchPoint(p, static_cast<double>(a) / n, static_cast<double>(b) / n, format.Values));
+        auto point = grid.begin();
+        for (const TzpGridSample& u : samples)
+            for (const TzpGridSample& v : samples) *point++ = Finished(sh, PatchPoint(p, u, v, format.Values));
         // Each grid cell is split into two triangles along its diagonal from (a + 1, b) to (a, b +
         // 1).
         for (int a = 0; a < n; ++a)
@@ -313,7 +354,8 @@
                 AddTriangle(sh, at(a, b), at(a + 1, b), at(a, b + 1));
                 AddTriangle(sh, at(a + 1, b), at(a + 1, b + 1), at(a, b + 1));
             }
-    });
+        previous = p;
+    }
 }
 
 }  // namespace
